The fake loadforge cannot play a load generator in which one kind of work has stopped. After the warm-up, every rate line carries a positive venc rate, and no setting changes that. A test therefore cannot show the optimizer a run where one kind stands still while the others keep reporting.

Let a test name one kind (npu, cpu, venc or vrs) in LF_FAKE_STALL_KIND, so that its rate is printed as zero. LF_FAKE_STALL_FROM_RUN and LF_FAKE_STALL_FROM_LINE optionally set where this begins. An unknown kind must fail loudly. Without LF_FAKE_STALL_KIND, the report stays as it is.

Each report line is built from the `rates` array, which starts as four zeros and is filled once `i > 4`. From line 5 on, `rates[2]` is always `50 + noise`. `Noise` ends in `z % 9` minus 4.0, so the noise lies between -4 and 4, and the venc rate lies between 46 and 54 in every run. The settings documented next to this one can delay a run, make it exit with 3 or make partition writes fail. None of them lets a run finish normally while one of its four rates is zero.

That case matters for a program that compares rates. A stalled encoder next to a healthy CPU rate is a different input from a failed process, and the consumer probably treats the two through different code. I still have to check how the optimizer judges a zero rate, so I make no assumption here about its verdict. The fake only has to be able to produce the input.

I considered another value of the mode, beside the branch on `rising`. That would tie the stall to one set of formulas, and I would need a variant for each combination of kind and mode. A stall is independent of the landscape, so I apply it after both branches and after `rates[2]` have been computed. It then overrides exactly one entry of `rates`, whichever branch filled it, and the other three entries keep their values.

The start of the stall needs two coordinates. A search probably measures a baseline first, so a test wants the early runs healthy and a later run stalled, which is what LF_FAKE_STALL_FROM_RUN gives. LF_FAKE_STALL_FROM_LINE covers a kind that works for part of a report and then stops. Both default to 1, so naming only the kind stalls it in the whole of every run. Lines are counted from 1 and include the warm-up lines, because that is how `i` counts. A start line between 1 and 5 therefore gives the same report, since the first four lines are zeros anyway.

Take venc with a start at run 2 and line 10. Today, line 10 of run 2 prints a `vopuVencStress` value between 46 and 54. With the new lines, `Covers(2, 10)` is true and the value prints as 0.000000. Line 9 of the same run still prints 50 plus its noise, and so does line 10 of run 1. The npu, cpu and vrs values on all of these lines are what they would have been without the setting.

A misspelt kind must not be ignored. If a test set the kind to "vnec" and the fake simply printed its normal report, the test could pass without ever exercising a stall. `ReadStall` therefore returns false for a name outside `kKindNames`, and `main` prints a message and returns 10. An empty value counts as an unknown name too. I do this before `RunNumber` is called, so such a start is rejected before it gets a run number.

The position of a name in `kKindNames` is used directly as the index into `rates`, so the two orders have to agree. The present comment at the declaration of `rates` spells out npu, cpu, venc, vrs. I give the names that same order, size the array with `kKindCount` and let the comment point to `kKindNames`, so that the order is written down once. Without LF_FAKE_STALL_KIND, `kind` stays -1, `Covers` is always false, and no rate is touched.

A test should pin down four things: the stalled kind is zero from the chosen run and line on, the line before that start is still positive, the other kinds stay positive on the stalled lines, and an unknown name gives exit status 10. It is also worth trying one kind under `rising`, because the override is meant to work the same way there.

@@ -13,6 +13,12 @@
 //   LF_FAKE_SLEEP_MS  pause before the report
 //   LF_FAKE_EXIT_FROM_RUN  run N and every later run exit with 3
 //   LF_FAKE_FAIL_WRITES_FROM_RUN  after run N, every later partition write fails
+//   LF_FAKE_STALL_KIND  "npu", "cpu", "venc" or "vrs": this kind stands still, its
+//                     rate is 0 whatever the mode says; any other name ends the run
+//                     with exit status 10 before it is logged
+//   LF_FAKE_STALL_FROM_RUN   first run with the stall (default 1)
+//   LF_FAKE_STALL_FROM_LINE  first line with the stall in each of these runs,
+//                     counted from 1 with the warm-up lines (default 1)
 #include <unistd.h>
 
 #include <chrono>
@@ -59,6 +65,36 @@
     return static_cast<double>(z % 9) - 4.0;
 }
 
+// The kinds of work, in the order of the rates of a line.
+constexpr int kKindCount = 4;
+constexpr const char* kKindNames[kKindCount] = {"npu", "cpu", "venc", "vrs"};
+
+// The kind that stands still (-1: none) and where that begins.
+struct Stall {
+    int kind{-1};
+    long fromRun{1};
+    long fromLine{1};
+
+    bool Covers(long run, long line) const { return kind >= 0 && run >= fromRun && line >= fromLine; }
+};
+
+// False when LF_FAKE_STALL_KIND is set but names no kind.
+bool ReadStall(Stall& out) {
+    const char* name = std::getenv("LF_FAKE_STALL_KIND");
+    if (name == nullptr) {
+        return true;
+    }
+    out.fromRun = EnvNumber("LF_FAKE_STALL_FROM_RUN", 1);
+    out.fromLine = EnvNumber("LF_FAKE_STALL_FROM_LINE", 1);
+    for (int i = 0; i < kKindCount; ++i) {
+        if (std::string(name) == kKindNames[i]) {
+            out.kind = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 int RunNumber() {
     std::ifstream in("./virtual_node/runs.log");
     int n = 0;
@@ -80,6 +116,11 @@
     const Limits cpu = Read(state, 0);
     const Limits npu = Read(state, 5);
     const Limits vopu = Read(state, 3);
+    Stall stall;
+    if (!ReadStall(stall)) {
+        std::cerr << "fake loadforge: LF_FAKE_STALL_KIND names no kind" << std::endl;
+        return 10;
+    }
     const int run = RunNumber();
     {
         std::ofstream log("./virtual_node/runs.log", std::ios::app);
@@ -100,7 +141,7 @@
     const long key = cpu.floor * 3 + cpu.ceiling * 5 + npu.floor * 7 + npu.ceiling * 11 + vopu.floor * 13 +
                      vopu.ceiling * 17 + run * 19;
     for (long i = 1; i <= lines; ++i) {
-        double rates[4] = {0, 0, 0, 0};  // npu, cpu, venc, vrs
+        double rates[kKindCount] = {0, 0, 0, 0};  // in the order of kKindNames
         if (i > 4) {
             const double noise = Noise(key, i);
             if (rising) {
@@ -115,6 +156,9 @@
                 rates[3] = 300 + 3.0 * static_cast<double>(vopu.ceiling) - noise;
             }
             rates[2] = 50 + noise;
+            if (stall.Covers(run, i)) {
+                rates[stall.kind] = 0;
+            }
         }
         std::printf(
             "npuStress : %.6f fps. cpuStress : %.6f fps. vopuVencStress : %.6f fps. vopuVrsStress : %.6f "
